In the desktop window the game's speed depends on how fast the machine draws. Every pass steps the engine by 1/60 s and then draws, so when drawing takes longer than a sixtieth of a second the whole game plays in slow motion. An open-ended run should stay at normal speed when drawing is moderately slow, showing fewer pictures instead, and the window must still refresh regularly. A run with a set frame count should go on showing each of its frames. The closing log line should count the pictures really shown and, if some were left out, a further line should say how many.

The loop in `RunWindowed` ties one engine step to one picture. Each pass polls events, updates the input, calls `engine.Step(kStep)`, then renders and presents unconditionally. The running deadline `next` moves on by `kFrameTime`, which is 16667 microseconds, and the pass sleeps until then. That holds the speed down to 60 passes a second, but nothing holds it up. If a pass costs more than `kFrameTime`, the sleep returns at once and the game simply advances more slowly than the clock.

Take a machine where a step costs 2 ms and drawing costs 25 ms. A pass then takes 27 ms, so the present loop manages about 37 steps a second, and the game runs at roughly 62 percent of its speed. The shorter sleeps that are meant to catch up cannot help, because there is no sleep left to shorten. The delay grows by about 10 ms a pass until it exceeds ten frames, at which point `next = now` forgets it and the slowdown starts over.

There are two obvious cures. One is to pass the measured time to `Step`, but the loop deliberately uses a fixed step, and a variable one would make the simulation depend on the machine. The other is to keep the fixed step and drop pictures when the loop is behind, which is what I choose. It also keeps polling and `input.Update()` ahead of each step, so a step taken without a picture still sees fresh input. An inner loop of several steps per pass would need that input handling, and the stop checks, repeated inside it.

The test for being late comes right after the step. At that moment `next` is still the deadline at which this pass was due to start, so the picture is due one `kFrameTime` later. If the clock has already reached `next + kFrameTime`, the pass is a whole frame behind before drawing begins, and it leaves the picture out. An ordinary small delay does not trigger this, so a machine that keeps up sees no difference.

With the same 2 ms and 25 ms, the first pass draws and ends at 27 ms. The second finishes its step at 29 ms, before its limit of 33.3 ms, so it draws until 54 ms. The third finishes its step at 56 ms, past its limit of 50 ms, and skips the picture. The fourth finishes its step at 58 ms, within 66.7 ms, and draws until 83 ms. From there drawn and skipped passes roughly alternate: two such passes cost 29 ms against the 33.3 ms they have, so the engine keeps its 60 steps a second. Six passes are done by 112 ms, where the present loop needs 162 ms.

Skipping needs a bound, because the step itself may be what is slow, and then each pass would be late and the window would freeze. I allow at most four skipped pictures in a row, so at least one pass in five draws. On a machine too slow even for that, the existing rule about ten frames still applies: the debt is forgotten and the game slows down instead of chasing a deadline it cannot meet. The comment on that rule speaks only of shorter sleeps, so it has to mention pictures left out as well.

A run with a frame count is a different case. Its caller asks for a number of frames, probably to look at them or to measure the speed, so I allow skipping only when `run.frames` is negative. A run of 120 frames therefore still draws and presents 120 pictures, however slow the machine is.

The counters have to follow. `frame` still bounds the loop and now counts the passes that stepped the engine, while a new `shown` counts pictures. The closing message must use `shown` for both the count and the rate, otherwise it would claim pictures nobody saw. Its wording stays as it is, and when `shown` is below `frame` a second message gives the difference. The screenshot comes from the engine's current state through `WriteScreenshot`, so it shows the last step even if that step had no picture. Drawing moves into a small helper, which keeps the resize rule next to the code that renders into the picture.

A test should pin down that a counted run reports exactly its count as shown and logs no second message, even when drawing is slow. The skipping depends on the real clock and needs a window, so it is harder to pin down. An open-ended run with an artificially slow step, stopped through `stopRequested`, should report fewer pictures than steps, but at least one picture for every five passes in a row.

@@ -2,7 +2,9 @@
  * Drives the engine from a desktop window until a stop is asked for or the frame count runs out.
  * Each pass polls events into the input translator, steps the engine by a fixed 1/60 s, draws into
  * a picture of the translator's letterbox size and presents it. The pass then sleeps until a
- * running deadline. The engine is left running on return, so the caller shuts it down.
+ * running deadline. In a run without a frame count, a pass that is a whole frame late steps the
+ * engine but leaves its picture out, so the game keeps its speed where drawing is a little slow.
+ * The engine is left running on return, so the caller shuts it down.
  */
 #include "app/WindowedRun.h"
 
@@ -20,6 +22,24 @@
 #include "engine/view/Window.h"
 
 namespace App {
+
+namespace {
+
+// After this many pictures left out in a row the next one is drawn however late it is, so the
+// window keeps refreshing on a machine that cannot keep up.
+constexpr int kMaxSkippedInRow = 4;
+
+// Draws the engine's current frame at the letterbox's size and presents it there.
+void ShowFrame(engine::Window& window, const engine::Letterbox& place, engine::FrameRenderer& renderer,
+               engine::Picture& picture) {
+    // Resized only when the letterbox changes, so the picture is reused from frame to frame.
+    if (picture.width() != place.width || picture.height() != place.height)
+        picture.Resize(place.width, place.height);
+    renderer.Render(picture);
+    window.Present(picture, place);
+}
+
+}  // namespace
 
 bool WriteScreenshot(const std::string& path) {
     engine::FrameRenderer renderer;
@@ -42,33 +62,43 @@
     constexpr auto kFrameTime = std::chrono::microseconds(16667);
     const auto opened = std::chrono::steady_clock::now();
     auto next = opened;
+    // A run with a frame count shows each of its frames, however long they take.
+    const bool maySkip = run.frames < 0;
+    int skippedInRow = 0;
+    long shown = 0;
     long frame = 0;
-    // A break skips the increment, so frame counts only the passes that were presented.
+    // A break skips the increment, so frame counts only the passes that stepped the engine.
     for (; run.frames < 0 || frame < run.frames; ++frame) {
         if ((run.stopRequested && run.stopRequested()) || engine.quitRequested()) break;
         if (window.PollEvents(input)) break;
         input.Update();
         engine.Step(kStep);
-        engine::Letterbox place = input.fit();
-        // Resized only when the letterbox changes, so the picture is reused from frame to frame.
-        if (picture.width() != place.width || picture.height() != place.height)
-            picture.Resize(place.width, place.height);
-        renderer.Render(picture);
-        window.Present(picture, place);
+        // next is still the time this pass was due to start, so its picture is due a frame later.
+        const bool late = std::chrono::steady_clock::now() >= next + kFrameTime;
+        if (maySkip && late && skippedInRow < kMaxSkippedInRow) {
+            ++skippedInRow;
+        } else {
+            skippedInRow = 0;
+            ShowFrame(window, input.fit(), renderer, picture);
+            ++shown;
+        }
         // Hold 60 frames a second; after a stall (a dragged window) start counting afresh.
         next += kFrameTime;
         auto now = std::chrono::steady_clock::now();
-        // Ten frames are about 167 ms. A smaller delay keeps the old deadlines, so the next sleeps
-        // are shorter until the loop catches up.
+        // Ten frames are about 167 ms. A smaller delay keeps the old deadlines, so the next passes
+        // sleep less, or leave their pictures out, until the loop catches up.
         if (now > next + 10 * kFrameTime) next = now;
         std::this_thread::sleep_until(next);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     // Adding 0.5 before the cast rounds to nearest: 59.7 becomes 60. The guard avoids a division
     // by zero.
-    engine::Log::Info(engine::StrCat("The window showed ", std::to_string(frame), " frames, ",
-                                     std::to_string(seconds > 0.0 ? static_cast<long>(frame / seconds + 0.5) : 0),
+    engine::Log::Info(engine::StrCat("The window showed ", std::to_string(shown), " frames, ",
+                                     std::to_string(seconds > 0.0 ? static_cast<long>(shown / seconds + 0.5) : 0),
                                      " a second."));
+    if (shown < frame)
+        engine::Log::Info(engine::StrCat("Pictures left out to keep the game's speed: ",
+                                         std::to_string(frame - shown), "."));
     if (!run.screenshot.empty()) WriteScreenshot(run.screenshot);
     window.Close();
     return 0;
